The tests for waits beside WM_QUIT check a wait's answer, its processor time and that the message stays queued, but not how long the wait took. A wait that gives up as soon as it meets WM_QUIT uses no processor time and still passes, though the caller's time isn't up. These tests should fail when a wait ends well before its time, or notices its event only when the limit runs out. They should also cover waiting for any of several events, an event set well after WM_QUIT, and stopping an apartment's loop after WM_QUIT.

WaitBesideQuit starts a thread, posts WM_QUIT there, calls the given function and then checks two things: that the thread used less than 150 ms of processor time, and that the quit message with its exit code is still in the queue. The tests themselves add one check, the answer of the wait. Nothing in this measures elapsed time.

That leaves a hole right beside the fault these tests are meant to catch. A pump that meets WM_QUIT can go wrong in two simple ways: it can spin on the message, or it can treat the message as a reason to leave. The processor-time check catches the first. The second gives false at once, uses almost no processor time and may well leave the message queued, so every present check accepts it.

Take the test for one event, which waits for kLong, one second, and suppose the wait returns false after about 1 ms. Today EXPECT_FALSE holds, the processor time is far below 150 ms and WM_QUIT is found, so the test passes. With the elapsed time checked against 900 ms, the same wait fails. A correct wait takes about 1000 ms and passes both ways.

The header supports this expectation. Event::Wait is documented to give false when the event wasn't set within the time, WaitAll gives S_FALSE when the time is up, and RunFor gives false for the same reason. The description of KeepQueueAlive says that the mode becomes the same as Plain once WM_QUIT came, so the message shortens nothing. I am therefore pinning down what is already promised and asking for no new behaviour.

I have WaitBesideQuit measure the call with steady_clock and return the duration, instead of passing a least and a most time into it. The function cannot know which bound applies: a wait that times out needs a lower bound, and a wait that something ends needs an upper one. When the duration is returned, each test states its own bound next to its limit. I mark the function nodiscard so that a later test doesn't silently drop the measurement. The worker thread writes the duration through a captured reference, which is safe because the thread is joined before the value is returned.

The lower bound must not be exactly one second. Windows waits are counted in timer ticks, which are usually around 15 ms, so a correct wait may end slightly early by steady_clock. 900 ms leaves ample room for that and still rejects a wait that leaves on WM_QUIT. I keep it as a named constant beside kLong with a comment on the allowance, because a bare 900 in four tests would raise the question of where it comes from.

The test with SetAtQuit has the opposite weakness. Its event is set the moment WM_QUIT is taken from the queue, and the wait has a limit of 30 seconds. A wait that slept through the whole limit and then looked at the event would still answer true, so today it passes after 30 seconds. Requiring less than half the limit, 15 seconds, makes that case fail. A sound wait should end almost at once, so even a heavily loaded machine has plenty of slack.

That test also sets the event at one particular moment, from within the hook procedure on the waiting thread. A wait that checked the event once after taking the message and then slept until the limit would satisfy its answer. I want a case where the event is set later, while the thread is already blocked with WM_QUIT behind it. A second thread that sleeps 500 ms and then calls Set does this, and the header allows Set from any thread. The delay is long enough to keep the processor-time check meaningful too, since a wait that spun for 500 ms would use well over 150 ms. The setter is joined inside the function, so it can't outlive the event.

WaitAny takes a wait mode just as WaitAll does, but these tests have no case for it. I add the timed-out case in the same form as the one for WaitAll, with the same event listed twice. It can check one thing more: the index is documented as untouched unless an event is set, so a value of 7 put there beforehand must still be 7 after S_FALSE. The fixture's checks on processor time and on the queued message apply to it without further work.

The loop needs the same two sides. RunFor(kLong) gets the lower bound, so a loop that ends on WM_QUIT no longer passes as one whose time was up. I also add a case where another thread calls Stop 500 ms into a RunFor of 30 seconds. Stop is allowed from any thread, and RunFor promises true if it was stopped. A loop that stopped paying attention after WM_QUIT would give false after 30 seconds, and one that noticed Stop only at the limit would break the 15-second bound. The loop is declared before the stopper and the stopper is joined first, which meets the rule that the object outlives every call to it.

I leave PumpingWait out. Its description promises that it passes the time and keeps the queue alive, but it says nothing about WM_QUIT being there afterwards. A check on that would probably hold, yet it would rest on a guess about the implementation and not on the stated contract.

Every existing check stays as it is, including the 150 ms limit and the look at the queue. The remaining changes are small: chrono is now included directly, since this code leans on it more heavily, and the comment on WaitBesideQuit says that the thread is a new one and that the time is returned. The new cases cost about two seconds of waiting in total, which seems a fair price for closing the gap.

@@ -1,6 +1,7 @@
 // Waits of a thread whose program is about to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/com/apartment.h"
@@ -26,10 +27,12 @@
     return std::chrono::nanoseconds(100 * (ticks(kernel) + ticks(user)));
 }
 
-// WM_QUIT is posted to this thread, and whatever `wait` does leaves it in the queue.
-void WaitBesideQuit(void (*wait)(Event& event))
+// Posts WM_QUIT to a new thread and calls `wait` there, which has to leave the message in the queue.
+// Gives the time that `wait` took.
+[[nodiscard]] std::chrono::nanoseconds WaitBesideQuit(void (*wait)(Event& event))
 {
-    std::thread([wait] {
+    std::chrono::nanoseconds taken{0};
+    std::thread([wait, &taken] {
         const ApartmentScope apartment;
         Event event;
         ASSERT_EQ(event.Create(false), S_OK);
@@ -37,7 +40,9 @@
         // more than 150 ms of processor time.
         PostQuitMessage(kExitCode);
         const auto before = ProcessorTime();
+        const auto begun = std::chrono::steady_clock::now();
         wait(event);
+        taken = std::chrono::steady_clock::now() - begun;
         EXPECT_LT(ProcessorTime() - before, std::chrono::milliseconds(150));
 
         MSG message;
@@ -46,21 +51,43 @@
         EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(kExitCode));
     }).join();
+    return taken;
 }
 
 constexpr std::chrono::seconds kLong{1};
+// What a wait of kLong takes at least; the system's timer may end it a little early.
+constexpr std::chrono::milliseconds kNearlyLong{900};
+// When another thread ends a wait: well after the wait has met WM_QUIT.
+constexpr std::chrono::milliseconds kLate{500};
+// The limit of a wait that something else ends long before.
+constexpr std::chrono::seconds kVeryLong{30};
 
 TEST(QuitTest, AWaitForOneEventDoesntSpinAfterWmQuitAndKeepsIt)
 {
-    WaitBesideQuit([](Event& event) { EXPECT_FALSE(event.Wait(kLong, WaitMode::KeepQueueAlive)); });
+    const auto taken = WaitBesideQuit(
+        [](Event& event) { EXPECT_FALSE(event.Wait(kLong, WaitMode::KeepQueueAlive)); });
+    EXPECT_GE(taken, kNearlyLong);
 }
 
 TEST(QuitTest, AWaitForAllEventsDoesntSpinAfterWmQuitAndKeepsIt)
 {
-    WaitBesideQuit([](Event& event) {
+    const auto taken = WaitBesideQuit([](Event& event) {
         const Event* const events[] = {&event, &event};
         EXPECT_EQ(WaitAll(events, kLong, WaitMode::KeepQueueAlive), S_FALSE);
     });
+    EXPECT_GE(taken, kNearlyLong);
+}
+
+TEST(QuitTest, AWaitForAnyEventDoesntSpinAfterWmQuitAndKeepsIt)
+{
+    const auto taken = WaitBesideQuit([](Event& event) {
+        const Event* const events[] = {&event, &event};
+        size_t index = 7;
+        EXPECT_EQ(WaitAny(events, kLong, &index, WaitMode::KeepQueueAlive), S_FALSE);
+        // Only a set event gives a place.
+        EXPECT_EQ(index, 7u);
+    });
+    EXPECT_GE(taken, kNearlyLong);
 }
 
 // Sets an event as soon as this thread has taken WM_QUIT from its queue.
@@ -94,21 +121,50 @@
 
 TEST(QuitTest, AWaitStillSeesItsEventAfterWmQuit)
 {
-    WaitBesideQuit([](Event& event) {
+    const auto taken = WaitBesideQuit([](Event& event) {
         const SetAtQuit setter(event);
         // The pump takes WM_QUIT out, which sets the event; the wait must still report the event,
         // and WaitBesideQuit then still expects WM_QUIT in the queue.
-        EXPECT_TRUE(event.Wait(std::chrono::seconds(30), WaitMode::KeepQueueAlive));
+        EXPECT_TRUE(event.Wait(kVeryLong, WaitMode::KeepQueueAlive));
     });
+    EXPECT_LT(taken, kVeryLong / 2);
+}
+
+TEST(QuitTest, AWaitSeesAnEventSetLongAfterWmQuit)
+{
+    const auto taken = WaitBesideQuit([](Event& event) {
+        std::thread setter([&event] {
+            std::this_thread::sleep_for(kLate);
+            event.Set();
+        });
+        EXPECT_TRUE(event.Wait(kVeryLong, WaitMode::KeepQueueAlive));
+        setter.join();
+    });
+    EXPECT_LT(taken, kVeryLong / 2);
 }
 
 TEST(QuitTest, AnApartmentsLoopDoesntSpinAfterWmQuitAndKeepsIt)
 {
-    WaitBesideQuit([](Event&) {
+    const auto taken = WaitBesideQuit([](Event&) {
         ApartmentLoop loop;
         // The loop is expected to give false after a second without spinning.
         EXPECT_FALSE(loop.RunFor(kLong));
     });
+    EXPECT_GE(taken, kNearlyLong);
+}
+
+TEST(QuitTest, AnApartmentsLoopStillStopsLongAfterWmQuit)
+{
+    const auto taken = WaitBesideQuit([](Event&) {
+        ApartmentLoop loop;
+        std::thread stopper([&loop] {
+            std::this_thread::sleep_for(kLate);
+            loop.Stop();
+        });
+        EXPECT_TRUE(loop.RunFor(kVeryLong));
+        stopper.join();
+    });
+    EXPECT_LT(taken, kVeryLong / 2);
 }
 
 }  // namespace
